When a conformance case that should parse is refused, the report gives only the parse error, and when a case's base is refused it gives no reason. Reports should state the result the data expects and why the base was refused, so a failure can be diagnosed without opening the JSON data.

Two checks turn an unexpected parse failure into a mismatch text: `check_url_case` for URL cases and `check_host_case` for host cases. Both return only "failure (" plus the text of `to_string(result.error())` plus ")". The opposite situation is reported better, because "expected failure, got" is followed by the href that came out. The base branch says even less: it returns "the base does not parse", although the `ParseResult` in `base` carries a `ParseError`.

The expected value is already at hand in both checks. A URL case has its `href`, and a host case has `output`, which is known not to be null by the time the failure is handled. I put the wording in one small helper, `unexpected_failure`, so that the two checks cannot drift apart, and it mirrors the existing "expected failure, got" phrase. The expected text goes through `printable`, as the actual href does, because expected values may contain bytes that would garble a report. The helper builds its string by appends. The base message only needs the error text in parentheses, since the problem there is the base and not the expected href.

Take a host case whose `output` is `example.com` and suppose `parse` refuses it with `ParseError::InvalidHost`. The report is now "failure (...)", with the text for that error inside the parentheses. It becomes `expected "example.com", got failure (...)` with the same error text. A URL case expecting `http://h/` likewise gains `expected "http://h/"` in front of the failure.

In `check_host_case`, `wanted` has to be read before the failure check, which is safe for string outputs because null has already returned. In `check_url_case` I read `href` with `c.value("href", "")`, so a case without that key gives an empty expected text. Which cases pass does not change: the same conditions still return `std::nullopt`, and only the wording of mismatches differs. No new test case is needed, because these texts appear only when a case differs from the data.

@@ -184,6 +184,16 @@
               printable(wanted) + "\";";
 }
 
+// The mismatch of an input that should have parsed to `wanted` but failed with `error`.
+std::string unexpected_failure(ParseError error, std::string_view wanted) {
+  std::string out = "expected \"";
+  out += printable(wanted);
+  out += "\", got failure (";
+  out += to_string(error);
+  out += ')';
+  return out;
+}
+
 // Parses one urltestdata.json case; nullopt when everything matches.
 std::optional<std::string> check_url_case(const json& c) {
   const std::string input = c.value("input", "");
@@ -193,7 +203,7 @@
     base.emplace(parse(c["base"].get<std::string>()));
     if (!*base) {
       if (expect_failure) return std::nullopt;
-      return std::string("the base does not parse");
+      return "the base does not parse (" + std::string(to_string(base->error())) + ")";
     }
   }
   const ParseResult result = parse(input, base ? &base->value() : nullptr);
@@ -201,7 +211,7 @@
     if (!result) return std::nullopt;
     return "expected failure, got \"" + printable(result->href()) + "\"";
   }
-  if (!result) return "failure (" + std::string(to_string(result.error())) + ")";
+  if (!result) return unexpected_failure(result.error(), c.value("href", ""));
   const Url& url = *result;
   std::string mismatch;
   compare(mismatch, "href", url.href(), c["href"]);
@@ -231,8 +241,8 @@
     if (!result) return std::nullopt;
     return "expected failure, got \"" + printable(result->href()) + "\"";
   }
-  if (!result) return "failure (" + std::string(to_string(result.error())) + ")";
   const std::string wanted = output.get<std::string>();
+  if (!result) return unexpected_failure(result.error(), wanted);
   std::string mismatch;
   compare(mismatch, "host", result->host(), wanted);
   compare(mismatch, "hostname", result->hostname(), wanted);
